The decoder tests check actual colours for four-colour pictures only. For an ordinary three-colour JPEG they check the size and that two pixels differ, so a decoder that swapped red and blue would still pass. Hold three-colour pictures, stored as YCbCr or as RGB, to the same colours and tolerance as the four-colour ones. Valid restart markers are not covered either: the tests have a stray one that must be refused, but none that must be accepted. Check that three-colour and CMYK pictures with correct restart markers decode properly, and that a wrongly numbered marker is an error.

The colour check belongs to `DecodesFourColourPicturesToTheirColours`. It decodes pictures of four known quadrants and compares the middle of each quadrant with its expected colour, channel by channel, within 8. Each picture in that list is a CMYK or YCCK one. The ordinary kind of JPEG gets a much weaker check just above, where the visible assertion on the picture's content is that the pixels at (10, 10) and (275, 150) differ.

That weaker check leaves a real gap. Exchanging red and blue keeps two different pixels different, so an error in channel order passes it. Four-colour pictures probably take their own path to RGB inside the decoder, because their inks have to be converted, so their colour check says little about the three-colour path.

The bottom right quadrant shows the difference. Its colour is 0xf0, 0xe6, 0xc8, which is red 240, green 230 and blue 200. If a decoder exchanged red and blue, the pixel at (24, 24) would come out as 200, 230, 240. The present inequality says nothing about that, whereas the quadrant check sees a difference of 40 in both red and blue and fails, because it allows only 8.

The second gap concerns restart markers. The broken pictures include one with a marker placed inside the compressed data, and that one must be refused. A restart marker is perfectly legal when the picture declares a restart interval, though, and the markers then come in numbered order. In the encoder as it stands, no restart interval is set after `jpeg_set_defaults`, so the pictures it makes have no such markers. A decoder that refused any restart marker could therefore still satisfy the refusal case.

The natural source for the missing pictures is the encoder already in the file. `encodeCmyk` writes the same quadrants through libjpeg, and what ties it to four colours is its input layout, its colour space and its ink calculation. I generalise it into `encodeQuadrants`, which takes the stored colour space, the existing `adobe` choice and an optional number of rows between restart markers. The alternative is to check a shipped picture against colours read off the artwork, but that would tie a decoder test to whatever the artwork happens to look like. Binary fixtures would also work, but they hide how the picture was stored, which is exactly what these cases are about.

For CMYK the input stays at four components and `JCS_CMYK`, and the ink calculation is untouched. For the other two spaces the input is three components of `JCS_RGB`, and `jpeg_set_colorspace` decides whether libjpeg converts them to YCbCr or stores them as they are. For a pixel of the bottom right quadrant, the three-colour branch writes the samples 240, 230 and 200 and moves on to the next pixel. The CMYK branch still computes its four inks: `k` is 15 and the other three are 0, 10 and 42 before any inversion.

The row buffer has to follow the number of components. It is now `4 * info.image_width`, which is 128 samples for a width of 32. With `info.input_components * info.image_width` it remains 128 for CMYK and becomes 96 for three colours, which is the row that libjpeg reads in that case.

The order of the libjpeg calls matters. `jpeg_set_defaults` resets the parameters, and `jpeg_set_colorspace` chooses whether the colour marker is written, so `write_Adobe_marker` and `restart_in_rows` both have to be set after those two calls. The new argument defaults to 0, which is also libjpeg's own default, so the CMYK pictures encoded without it keep the settings they have today.

A value of 1 for `restart_in_rows` asks for a restart after every row of coding units. With libjpeg's default sampling a YCbCr unit covers 16 by 16 pixels, so a 32 by 32 picture has two such rows and one restart marker between them. RGB and CMYK are stored without subsampling, so their units are 8 by 8, which gives four rows and three markers. Both counts are enough to exercise the decoder's restart handling.

The tolerance of 8 can stay for the new cases. The quadrants are 16 pixels wide, so even the larger YCbCr units fall wholly within one quadrant and no unit mixes two colours. Inside a flat quadrant, quality 95 leaves only small rounding errors. Sampling in the middle of the quadrant also keeps the check away from the edges, where interpolation of the chroma could blend neighbouring colours.

Since two tests now want the same comparison, I move the loop into `expectQuadrants`, with its size assertion, its three channel comparisons and its trace of the case name intact. The four-colour test keeps its three pictures and gains a CMYK one with restart markers. The three-colour test has YCbCr and RGB, each with and without restart markers. The picture name passed to the decoder becomes "quadrants", because "cmyk" would be wrong for half of the cases, and no colour expectation depends on that name.

For the refused side I want damage that only makes sense when restart markers are expected. Changing the first marker from 0xD0 to 0xD1 makes its number disagree with the one libjpeg is waiting for, as if a stretch of the data had been lost. libjpeg treats that as a warning and tries to resynchronise, so it is the same kind of trouble as the stray marker that the decoder already has to refuse. The declared contract is that `decodeJpeg` throws `kitab::Error` naming the picture when the bytes are not a complete, readable JPEG, and a picture with a lost stretch is not complete.

Searching for the bytes 0xFF 0xD0 is safe in these pictures. A 0xFF inside entropy-coded data is followed by a zero byte, and the small quantisation values and standard Huffman tables in the header do not contain that pair. If the search finds nothing, the helper reports a failure instead of writing past the end. That also proves that the encoder really writes restart markers, without which the accepting cases would quietly test nothing new.

I add the misnumbered marker once for YCbCr and once for CMYK, so both kinds of picture are held to acceptance and refusal alike. The truncated four-colour case only needs to call the encoder by its new name with the same settings, and its cut at three quarters stays. The one assumption to confirm by running the tests is that the decoder treats the resynchronisation warning like the warning for a stray marker. I expect that it does, because any libjpeg warning about corrupt data means that part of the picture is guessed.

@@ -31,10 +31,13 @@
                            qRgb(0xf0, 0xe6, 0xc8)};
 constexpr int kQuadrantSide = 16;
 
-// A 32 x 32 four-colour JPEG of the quadrants written by libjpeg as CMYK, with Adobe's marker
-// and inverted inks as Adobe's tools write them, or without the marker and with plain inks.
-std::vector<unsigned char> encodeCmyk(bool adobe)
-{
+// A 32 x 32 JPEG of the quadrants written by libjpeg in the colour space `stored`: YCbCr or RGB
+// for three colours, CMYK for four. `adobe` writes Adobe's marker; a CMYK picture then has
+// inverted inks as Adobe's tools write them, and plain inks without the marker. Unless
+// `restartRows` is 0, a restart marker stands after every so many rows of coding units.
+std::vector<unsigned char> encodeQuadrants(J_COLOR_SPACE stored, bool adobe, int restartRows = 0)
+{
+    const bool cmyk = stored == JCS_CMYK;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -43,18 +46,25 @@
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = info.image_height = 2 * kQuadrantSide;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.input_components = cmyk ? 4 : 3;
+    info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, JCS_CMYK);
+    jpeg_set_colorspace(&info, stored);
     info.write_Adobe_marker = adobe;
+    info.restart_in_rows = restartRows;
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(4 * info.image_width);
+    std::vector<JSAMPLE> row(info.input_components * info.image_width);
     while (info.next_scanline < info.image_height) {
         for (JDIMENSION x = 0; x < info.image_width; ++x) {
             const QRgb rgb = kQuadrants[(info.next_scanline / kQuadrantSide) * 2 + x / kQuadrantSide];
             const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
+            if (!cmyk) {
+                row[3 * x] = static_cast<JSAMPLE>(r);
+                row[3 * x + 1] = static_cast<JSAMPLE>(g);
+                row[3 * x + 2] = static_cast<JSAMPLE>(b);
+                continue;
+            }
             const int k = 255 - std::max({r, g, b});
             const auto ink = [k](int value) { return k == 255 ? 0 : (255 - value - k) * 255 / (255 - k); };
             const int inks[4] = {ink(r), ink(g), ink(b), k};
@@ -81,23 +91,18 @@
     EXPECT_NE(image.pixel(10, 10), image.pixel(275, 150));
 }
 
-// Four-colour pictures are valid JPEGs, however their inks are stored.
-TEST(PictureDecoder, DecodesFourColourPicturesToTheirColours)
-{
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-    };
-    const Case cases[] = {
-        {"ImageMagick's CMYK (YCCK, inverted, Adobe marker)",
-         readFile(std::string(KITAB_SOURCE_DIR) + "/tests/ui/fixtures/cmyk-adobe.jpg")},
-        {"inverted CMYK with Adobe's marker", encodeCmyk(true)},
-        {"plain CMYK without a marker", encodeCmyk(false)},
-    };
-    for (const Case& c : cases) {
+struct Whole {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// Each picture decodes to the quadrants' size, with each quadrant's colour in its middle.
+void expectQuadrants(const std::vector<Whole>& cases)
+{
+    for (const Whole& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
-        const QImage image = ui::decodeJpeg(c.bytes, "cmyk");
+        const QImage image = ui::decodeJpeg(c.bytes, "quadrants");
         ASSERT_EQ(image.size(), QSize(2 * kQuadrantSide, 2 * kQuadrantSide));
         for (int q = 0; q < 4; ++q) {
             const QRgb found =
@@ -109,6 +114,29 @@
     }
 }
 
+// Restart markers in their places are part of a valid JPEG, unlike a stray one.
+TEST(PictureDecoder, DecodesThreeColourPicturesToTheirColours)
+{
+    expectQuadrants({
+        {"YCbCr", encodeQuadrants(JCS_YCbCr, false)},
+        {"YCbCr with restart markers", encodeQuadrants(JCS_YCbCr, false, 1)},
+        {"RGB", encodeQuadrants(JCS_RGB, true)},
+        {"RGB with restart markers", encodeQuadrants(JCS_RGB, true, 1)},
+    });
+}
+
+// Four-colour pictures are valid JPEGs, however their inks are stored.
+TEST(PictureDecoder, DecodesFourColourPicturesToTheirColours)
+{
+    expectQuadrants({
+        {"ImageMagick's CMYK (YCCK, inverted, Adobe marker)",
+         readFile(std::string(KITAB_SOURCE_DIR) + "/tests/ui/fixtures/cmyk-adobe.jpg")},
+        {"inverted CMYK with Adobe's marker", encodeQuadrants(JCS_CMYK, true)},
+        {"plain CMYK without a marker", encodeQuadrants(JCS_CMYK, false)},
+        {"inverted CMYK with restart markers", encodeQuadrants(JCS_CMYK, true, 1)},
+    });
+}
+
 struct Broken {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -127,6 +155,20 @@
     return jpeg;
 }
 
+// The first restart marker with the number of the second, as if the data between them were lost:
+// libjpeg only warns about this too, and tries to go on from there.
+std::vector<unsigned char> withRestartMisnumbered(std::vector<unsigned char> jpeg)
+{
+    const unsigned char firstRestart[] = {0xFF, 0xD0};
+    const auto marker = std::search(jpeg.begin(), jpeg.end(), std::begin(firstRestart), std::end(firstRestart));
+    if (marker == jpeg.end()) {
+        ADD_FAILURE() << "the picture has no restart marker";
+        return jpeg;
+    }
+    marker[1] = 0xD1;
+    return jpeg;
+}
+
 TEST(PictureDecoder, ABrokenPictureIsAnErrorNamingIt)
 {
     std::vector<unsigned char> truncated = readAsset("book.jpg");
@@ -136,7 +178,7 @@
     for (std::size_t i = overwritten.size() / 3; i < overwritten.size() / 3 + 64; ++i)
         overwritten[i] = 0xFF;
     const std::string text = "not a picture at all";
-    std::vector<unsigned char> truncatedCmyk = encodeCmyk(true);
+    std::vector<unsigned char> truncatedCmyk = encodeQuadrants(JCS_CMYK, true);
     truncatedCmyk.resize(truncatedCmyk.size() * 3 / 4);
     const std::vector<Broken> cases = {
         {"truncated", truncated},
@@ -147,6 +189,8 @@
         {"empty", {}},
         {"overwritten with fill bytes", overwritten},
         {"a marker inside the compressed data", withMarkerInTheScan(readAsset("book.jpg"))},
+        {"a misnumbered restart marker", withRestartMisnumbered(encodeQuadrants(JCS_YCbCr, false, 1))},
+        {"a misnumbered restart marker, four-colour", withRestartMisnumbered(encodeQuadrants(JCS_CMYK, true, 1))},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
